The code that reads a stored *.MSG message exists twice. `readMsgBytes` and `readMsgFile` each check the header length, cut the text at its NUL and enforce the text limit in their own way. The fuzzer uses the in-memory form, so it never runs the chunked reading that the export relies on, and a fix to one form can miss the other. Both should go through the same reading steps, with filling `netmailMessage` kept apart from deciding on export. Results, log lines and the resulting message must stay as they are for every input.

The two public readers promise the same thing over two kinds of input, but they share only the last step, `takeMessage`. Everything before that call is written out twice: the check against `MsgFileHeader::kSize`, the decoding of the header, the cut at the NUL, the comparison with `kMaxText` and the two log calls. Nothing in the code keeps the two copies in agreement.

The copies also work differently. `readMsgBytes` has all bytes at hand, so it takes a `substr`, finds the NUL once and assigns the result. `readMsgFile` reads `kReadChunk` bytes at a time, searches only the new part for a NUL, and tests the limit in two places: at the top of the loop and again after it. The chunk loop is the part with offsets to get wrong, and the in-memory form never enters it.

That matters because of who calls what. The fuzz target goes through `readMsgBytes`, while the netmail export and the manager go through `readMsgFile`. So the fuzzer exercises the simple copy, and the copy that handles real netmail directories gets none of that coverage. Sharing the loop is worth more than saving some lines.

I want one loader that knows nothing about where the bytes come from. It takes a callable that delivers the next bytes, at most a given number, and returns 0 at the end. For a file the callable is `checkedRead` on the open handle. For memory it copies from the front of the `string_view` and drops what it has copied. `checkedRead` already has that contract, so the loop hardly changes.

The obvious alternative is to let `readMsgFile` read the whole file into a string and pass it to `readMsgBytes`. That would be shorter, but it would hold the text twice, once in the file image and once in `netmailMessage.text`. It would also read everything behind the NUL, where the present loop stops at the chunk that contains it. I prefer to keep reading straight into the text buffer.

A template parameter for the callable would work as well. I choose `std::function`, because the file layer already uses it for `openWaiting` and the loader then stays an ordinary function. The indirect call happens once for the header and once per chunk, so its cost is negligible beside the read itself.

The loader should not log. In `readMsgFile` the file is closed before `logShort` or `logLong` runs, and a failed `checkedClose` ends the run, so the order can be observed. I therefore let the loader report what it found: the number of header bytes and whether the text was too long. The file reader closes its handle in one place, and only then does a common function write the log line. This replaces three separate `checkedClose` calls with one.

The limit needs care, because two tests become one. After each chunk the text is first cut at a NUL, if there is one, and then compared with `kMaxText`, which is 2147483646. A NUL within the limit gives an accepted text. A NUL beyond it, or a chunk that passes the limit without any NUL, gives a text that is too long. The present loop reaches the same verdicts, the second one only at the top of the next round. The text is cleared in the too-long case, as it is now.

Take 100 bytes of input. Today `readMsgBytes` compares `bytes.size()`, 100, with 190 and logs 100, while `readMsgFile` gets 100 from `checkedRead` and logs 100 from a different branch. With the shared loader the header read delivers 100 bytes in both forms, the loader returns at once, and the common function logs 100 and returns `kMsgNotForExport`. The in-memory form still reports the true size, because a copy of up to 190 bytes from a shorter view yields exactly the view's length.

Now take a header followed by 70000 bytes of text without a NUL. Today the in-memory form assigns all 70000 in one step, while the file form typically reads 65536, then 4464, then 0, and breaks. Afterwards the in-memory form takes those same three steps and the file form keeps them. Both end with a text of 70000 bytes, but now the fuzzer crosses a chunk boundary whenever its input is long enough.

Two smaller cases follow from the same loop. With exactly 190 bytes the first text read returns 0, the text stays empty, and the message is not for export because it has no text. With a NUL directly after 65536 text bytes, the first chunk holds no NUL, the second search starts at offset 65536 and finds it there, and the text is cut to 65536 bytes. An empty view is harmless too: `string_view::copy` delivers 0 bytes and the header counts as short.

`takeMessage` does two jobs at the moment. It fills `netmailMessage`, and then it decides whether the message leaves the system. While I bring the two forms onto one sequence, I separate these jobs, so that the common function reads as load check, fill, decide. The body test moves into the decision. It depends only on the text and on `h.body`, and completing the zones touches neither, so computing it later cannot change the answer. The zones must still be completed first, because the destination compared with our addresses uses `destZone`.

Some things have to stay put. `clearMessage` runs before `openWait`, so a missing file still ends the run with the message already cleared. The public signatures do not change. The price is that the in-memory form now resizes the text by a full chunk and copies piecewise instead of assigning once. For the fuzzer that means some extra filling per input, which I accept in return for running the real loop.

A test should pin the agreement itself: write the same bytes to a file, read them through both functions, and compare the result, the text and the header fields. Good lengths are 189 and 190 bytes in total, and texts of 65535, 65536 and 65537 bytes, each with and without a closing NUL, plus one with further bytes behind the NUL. The `kMaxText` limit is too large for an ordinary test, so I rely on the reasoning above for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -23,6 +24,16 @@
 // The text length is a signed 32-bit number in the message model.
 constexpr size_t kMaxText = std::numeric_limits<int32_t>::max() - 1;
 constexpr size_t kReadChunk = 65536;
+
+// Delivers the next stored bytes into buffer, at most length of them; returns 0 at the end.
+using ReadBytes = std::function<size_t(void* buffer, size_t length)>;
+
+// What loadMsg found of one stored message; the text itself stands in netmailMessage.
+struct LoadedMsg {
+  MsgFileHeader header;
+  size_t headerLength = 0;   // below MsgFileHeader::kSize: too short, header not decoded
+  bool textTooLong = false;  // over kMaxText bytes; the text was dropped
+};
 
 // A name field up to its NUL, at most the field size minus one characters (35 or 71): a field
 // without NUL is damaged, and its last byte is no part of any name we could write back.
@@ -57,8 +68,8 @@
 }
 
 // Fills netmailMessage from the decoded header and the text already in its text buffer (cut at
-// its NUL) and returns the export decision.
-MsgReadResult takeMessage(RunState& run, const MsgFileHeader& in) {
+// its NUL), and completes the zones that neither gives.
+void fillMessage(RunState& run, const MsgFileHeader& in) {
   MessageWork& w = run.messages;
   MessageBuffer& m = w.netmailMessage;
   MessageHeader& h = m.header;
@@ -88,11 +99,17 @@
   m.textLength = static_cast<int32_t>(m.text.size());
   m.bodyLength = m.textLength - static_cast<int32_t>(h.body);
   m.seenByOffset = m.textLength;
-  const bool withText = hasText(std::string_view(m.text).substr(h.body));
 
   if (h.origZone == 0 && !run.settings.addresses.empty())
     h.origZone = run.settings.addresses.front().address.zone;
   if (h.destZone == 0) h.destZone = h.origZone;
+}
+
+// Whether the message that fillMessage left in netmailMessage is to be exported.
+MsgReadResult exportDecision(const RunState& run) {
+  const MessageWork& w = run.messages;
+  const MessageHeader& h = w.netmailMessage.header;
+  const bool withText = hasText(std::string_view(w.netmailMessage.text).substr(h.body));
 
   const FtnAddress dest{h.destZone, h.destNet, h.destNode, h.destPoint};
   if (isOurAddress(run, dest) || !withText || (w.extendedAttr & kNoExportMask) != 0)
@@ -110,68 +127,68 @@
        static_cast<unsigned long long>(kMaxText));
 }
 
+// Takes a loaded message into netmailMessage and returns the export decision. One that is too
+// short or too long is logged under name and leaves netmailMessage empty.
+MsgReadResult takeMessage(RunState& run, const LoadedMsg& msg, const std::string& name) {
+  if (msg.headerLength < MsgFileHeader::kSize) {
+    logShort(run, name, msg.headerLength);
+    return kMsgNotForExport;
+  }
+  if (msg.textTooLong) {
+    logLong(run, name);
+    return kMsgNotForExport;
+  }
+  fillMessage(run, msg.header);
+  return exportDecision(run);
+}
+
+// Loads one stored message through read: its header, and its text straight into netmailMessage,
+// which the caller has cleared. Logs nothing, so that a file can be closed first.
+LoadedMsg loadMsg(RunState& run, const ReadBytes& read) {
+  LoadedMsg msg;
+  std::array<uint8_t, MsgFileHeader::kSize> headerBytes{};
+  msg.headerLength = read(headerBytes.data(), headerBytes.size());
+  if (msg.headerLength < headerBytes.size()) return msg;
+  decodeMsgHeader(headerBytes, msg.header);
+
+  // The text runs to its NUL or to the end of the file; it is read whole, however long.
+  std::string& text = run.messages.netmailMessage.text;
+  for (;;) {
+    const size_t old = text.size();
+    text.resize(old + kReadChunk);
+    const size_t n = read(text.data() + old, kReadChunk);
+    text.resize(old + n);
+    const size_t nul = text.find('\0', old);
+    if (nul != std::string::npos) text.resize(nul);
+    if (text.size() > kMaxText) {
+      text.clear();
+      msg.textTooLong = true;
+      return msg;
+    }
+    if (nul != std::string::npos || n == 0) return msg;
+  }
+}
+
 }  // namespace
 
 MsgReadResult readMsgBytes(RunState& run, std::string_view bytes, const std::string& name) {
   clearMessage(run);
-  if (bytes.size() < MsgFileHeader::kSize) {
-    logShort(run, name, bytes.size());
-    return kMsgNotForExport;
-  }
-  std::array<uint8_t, MsgFileHeader::kSize> headerBytes;
-  std::copy_n(bytes.begin(), MsgFileHeader::kSize, headerBytes.begin());
-  MsgFileHeader header;
-  decodeMsgHeader(headerBytes, header);
-  std::string_view text = bytes.substr(MsgFileHeader::kSize);
-  text = text.substr(0, text.find('\0'));
-  if (text.size() > kMaxText) {
-    logLong(run, name);
-    return kMsgNotForExport;
-  }
-  run.messages.netmailMessage.text.assign(text);
-  return takeMessage(run, header);
+  const LoadedMsg msg = loadMsg(run, [&bytes](void* buffer, size_t length) {
+    const size_t n = bytes.copy(static_cast<char*>(buffer), length);
+    bytes.remove_prefix(n);
+    return n;
+  });
+  return takeMessage(run, msg, name);
 }
 
 MsgReadResult readMsgFile(RunState& run, const std::string& path) {
   clearMessage(run);
   FileHandle file = openWait(run, path, OpenMode::kReadMustExist);
-  std::array<uint8_t, MsgFileHeader::kSize> headerBytes{};
-  const size_t got = checkedRead(run, file, headerBytes.data(), headerBytes.size());
-  if (got < headerBytes.size()) {
-    checkedClose(run, file);
-    logShort(run, path, got);
-    return kMsgNotForExport;
-  }
-  MsgFileHeader header;
-  decodeMsgHeader(headerBytes, header);
-
-  // The text runs to its NUL or to the end of the file; it is read whole, however long.
-  std::string& text = run.messages.netmailMessage.text;
-  for (;;) {
-    const size_t old = text.size();
-    if (old > kMaxText) {
-      checkedClose(run, file);
-      text.clear();
-      logLong(run, path);
-      return kMsgNotForExport;
-    }
-    text.resize(old + kReadChunk);
-    const size_t n = checkedRead(run, file, text.data() + old, kReadChunk);
-    text.resize(old + n);
-    const size_t nul = text.find('\0', old);
-    if (nul != std::string::npos) {
-      text.resize(nul);
-      break;
-    }
-    if (n == 0) break;
-  }
+  const LoadedMsg msg = loadMsg(run, [&](void* buffer, size_t length) {
+    return checkedRead(run, file, buffer, length);
+  });
   checkedClose(run, file);
-  if (text.size() > kMaxText) {
-    text.clear();
-    logLong(run, path);
-    return kMsgNotForExport;
-  }
-  return takeMessage(run, header);
+  return takeMessage(run, msg, path);
 }
 
 }  // namespace quendal
